The live page tests handle client sockets by hand in too many places. The helpers `request` and `EventReader` and five of the tests each repeat the same connect, wait and read steps. They also collect the received bytes in differing ways, so the tests are longer than what they check, and a change to how a client connects or reads must be made in each of those places. Please give these clients one shared way to connect and receive. Every present check must stay, with its expected values and time limits. Waiting for an answer on a connection the server has already closed should end at once.

The file plays the client of `ResultsWebServer` in seven places: the helper `request`, the struct `EventReader`, and the tests on oversized and silent clients, the trickled header, kept-alive connections, the connection limit and the share of one address. Each of them declares a `QTcpSocket`, calls `connectToHost` with `QHostAddress::LocalHost` and a cast of the port to `quint16`, and then calls `waitForConnected(5000)`. None of these steps is what any of the tests is about.

Receiving is repeated too, and with less consistency. `request` appends to a local `all` when `waitForReadyRead(200)` succeeds, and reads once more after its loop. `EventReader::has` waits 20 ms and always reads. The kept-alive test has a `received` array and a timed loop of its own, and the test of one address packs a wait, an append and a search into one `QTRY_VERIFY` with comma operators. The idle client of the connection limit test checks `bytesAvailable()` before and after a wait. All of them mean the same thing: wait a little, take what came, look at the total.

I want one struct, `Client`, that owns the socket and everything the socket has received. Its constructor connects and keeps the outcome in `reached`. `receive(ms)` waits at most that long, reads, and returns the accumulated bytes. `open()` says whether the socket is in `ConnectedState`. These pieces cover what the seven places do by hand, and the tests keep only their own requests and checks.

A smaller step would be a free function that only connects a given socket. It would shorten the setup, but it would leave the two timed loops, the loose `received` and `events` arrays and the comma expression as they are. `EventReader` already shows the better shape, because it keeps a socket and its bytes side by side. So I take that shape out of `EventReader` and let `EventReader` derive from `Client`.

With that base, `EventReader` has only its own job left: it sends the request for `/events` and recognises an event by its version. The members `socket` and `received` keep their names and stay public, so tests that look at `held.front()->socket.state()` or search `events.received` go on working. For a buffer that ends in "\ndata: 7\n\n", `has(7)` is true and `has(8)` is false, both before and after the change, since the searched text is built in the same way.

The constructor cannot use `QVERIFY`, because that macro returns from the enclosing function without ending the test that called it. Hence the `reached` flag. Each test that verifies the connection today verifies `reached` instead, and `request` turns a false value into `closedWithoutReply`, as it does now when `waitForConnected` fails. `EventReader` ignores a failed connection today and still does, so such a failure shows up as an event that never arrives.

The test of one address needs clients that come from 127.0.0.2 and 127.0.0.3, so they must bind before they connect. An optional second argument of the constructor names that address, and when it is empty, no `bind` happens. I keep ignoring the result of `bind`, as the present lines do. A constructor argument suits this better than a separate method, because binding only makes sense before the connection exists.

The two timed loops become one method, `receiveUntil`, which takes a condition. It stops when the condition holds, when the socket is no longer connected, or when ten seconds have passed. `request` passes a condition that is never true, since it wants the whole reply up to the server's close. The kept-alive test passes a condition that counts "HTTP/1.1 200 OK" in the received bytes. The limit of 10000 ms is the one both loops have now. The single wait becomes 100 ms for both, where `request` uses 200 ms today, and this only changes how often the loop looks.

Stopping on a closed connection is the one difference in how a test waits. Suppose that the server wrongly closed the kept-alive connection after its first answer. Under the present lines, `answers(2)` would keep calling `waitForReadyRead` on an unconnected socket, which returns false immediately, and would spin until the 10000 ms are over before it returned 1. Under the new lines the loop ends as soon as `open()` is false, and `answers(2)` returns 1 right away. `QCOMPARE(answers(i), i)` fails with 1 against 2 either way, so no check gets weaker.

I have to be sure that this early stop loses no bytes. `receive` calls `readAll` after every wait, whether or not the wait succeeded, so bytes that arrive together with the close are taken before the loop looks at `open()` again. That matters for the last kept-alive request, whose "Connection: close" answer is followed by the close itself: `answers(7)` still counts the seventh answer. For the same reason `request` no longer needs the extra `readAll` after its loop. A reply of "HTTP/1.1 200 OK\r\n\r\nabc" gives status 200 and the body "abc" under both versions, and an empty reply still sets `closedWithoutReply`.

The trickling client keeps its own loop, because it writes one byte per turn and must stop after 5000 ms or at the end of `head`. Only its wait becomes `receive(50)`. The final check that nothing was answered then looks at `trickle.received` instead of a last `readAll`. It is at least as strict as before, because every byte that any turn of the loop read is still in that array.

In the connection limit test, the idle client is ready once it has received anything at all, so the expression with two `bytesAvailable()` calls becomes a check that `receive(50)` is not empty. The client now takes its answer out of the socket instead of leaving it there, which should make no difference to a server that has already sent it. The checks that this connection is the one dropped, while both event streams stay connected, remain as they are.

For the flood, the vector holds `Client` objects behind `std::unique_ptr`, since a `QTcpSocket` cannot be copied. Counting the survivors still gives each of the 30 sockets a wait of 1 ms and then asks whether it is connected. The expected number is still 4, which is `maxPerAddress` in that test. The other device then needs only one readable condition, that its received bytes contain "data: 5\n\n".

I see no need for new test cases, as the existing tests are themselves the users of the shared code. They pin down a reply read up to the close, several answers on one connection, an event found in a growing buffer, a silent drop, and clients from other loopback addresses. What I have to watch is that each `QVERIFY`, `QCOMPARE` and `QTRY_` check survives with the same expected value and timeout. The state comparisons therefore stay as `QCOMPARE` on `socket.state()` rather than becoming a plain boolean, so that a failure still prints the state the socket was in.

@@ -75,24 +75,45 @@
     bool closedWithoutReply = false; // no answer at all, or no connection
 };
 
+// A client's connection to the server, from the given loopback address when one is named, and
+// everything it has received.
+struct Client {
+    explicit Client(int port, const QString& from = {}) {
+        if (!from.isEmpty())
+            socket.bind(QHostAddress(from));
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        reached = socket.waitForConnected(5000);
+    }
+    bool open() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // Waits at most this long for more bytes; gives everything received so far.
+    const QByteArray& receive(int ms) {
+        socket.waitForReadyRead(ms);
+        received += socket.readAll();
+        return received;
+    }
+    // Receives until the condition holds, the connection is closed or ten seconds have passed.
+    template <class F> void receiveUntil(F&& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (open() && !done() && timer.elapsed() < 10000)
+            receive(100);
+    }
+    QTcpSocket socket;
+    QByteArray received;
+    bool reached = false; // whether the connection was made at all
+};
+
 // One request on a connection of its own; the whole reply up to the server's close.
 Reply request(int port, const QByteArray& bytes) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    Client client(port);
     Reply r;
-    if (!socket.waitForConnected(5000)) {
+    if (!client.reached) {
         r.closedWithoutReply = true;
         return r;
     }
-    socket.write(bytes);
-    QByteArray all;
-    QElapsedTimer timer;
-    timer.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 10000) {
-        if (socket.waitForReadyRead(200))
-            all += socket.readAll();
-    }
-    all += socket.readAll();
+    client.socket.write(bytes);
+    client.receiveUntil([] { return false; });
+    const QByteArray& all = client.received;
     const qsizetype end = all.indexOf("\r\n\r\n");
     if (end < 0) {
         r.closedWithoutReply = all.isEmpty();
@@ -124,20 +145,15 @@
 }
 
 // An event stream client: every event's data, as it comes.
-struct EventReader {
-    explicit EventReader(int port) {
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        socket.waitForConnected(5000);
+struct EventReader : Client {
+    explicit EventReader(int port)
+        : Client(port) {
         socket.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
     }
     // Reads what came; true when an event with this version has arrived.
     bool has(qint64 version) {
-        socket.waitForReadyRead(20);
-        received += socket.readAll();
-        return received.contains("\ndata: " + QByteArray::number(version) + "\n\n");
-    }
-    QTcpSocket socket;
-    QByteArray received;
+        return receive(20).contains("\ndata: " + QByteArray::number(version) + "\n\n");
+    }
 };
 
 // kolmary-cli serve on the data folder, on a free port of 127.0.0.1.
@@ -382,18 +398,16 @@
     QCOMPARE(r.status, 200);
 
     // Silent clients, and one that stops in the middle of its request line, are dropped.
-    QTcpSocket silent;
-    QTcpSocket halfway;
-    silent.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
-    halfway.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
-    QVERIFY(silent.waitForConnected(5000));
-    QVERIFY(halfway.waitForConnected(5000));
-    halfway.write("GET / HT");
+    Client silent(server.port());
+    Client halfway(server.port());
+    QVERIFY(silent.reached);
+    QVERIFY(halfway.reached);
+    halfway.socket.write("GET / HT");
     // A reader of the event stream sends nothing either, but it stays, kept alive by comments.
     EventReader events(server.port());
     QTRY_VERIFY(events.has(1));
-    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(halfway.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(halfway.socket.state(), QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(events.socket.state(), QAbstractSocket::ConnectedState);
     QTRY_VERIFY(events.has(1) && events.received.contains("\n: \n\n"));
 }
@@ -406,23 +420,21 @@
     limits.idleMs = 5000;
     ResultsWebServer server(limits);
     QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0).isEmpty());
-    QTcpSocket trickle;
-    trickle.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
-    QVERIFY(trickle.waitForConnected(5000));
+    Client trickle(server.port());
+    QVERIFY(trickle.reached);
     QElapsedTimer timer;
     timer.start();
     const QByteArray head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + QByteArray(200, 'a');
     qsizetype sent = 0;
     // A byte every 50 ms: it never falls silent, but its head is not whole after 600 ms.
-    while (trickle.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 5000 &&
-           sent < head.size()) {
-        trickle.write(head.mid(sent++, 1));
-        trickle.waitForBytesWritten(100);
-        trickle.waitForReadyRead(50);
-    }
-    QCOMPARE(trickle.state(), QAbstractSocket::UnconnectedState);
+    while (trickle.open() && timer.elapsed() < 5000 && sent < head.size()) {
+        trickle.socket.write(head.mid(sent++, 1));
+        trickle.socket.waitForBytesWritten(100);
+        trickle.receive(50);
+    }
+    QCOMPARE(trickle.socket.state(), QAbstractSocket::UnconnectedState);
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(trickle.readAll().isEmpty());
+    QVERIFY(trickle.received.isEmpty());
     // A reader whose request comes whole is answered.
     QCOMPARE(get(server.port(), "/").status, 200);
 }
@@ -433,33 +445,29 @@
     ResultsWebServer server;
     QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0).isEmpty());
     server.publish(3, "{\"verzia\":3}");
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
-    QVERIFY(socket.waitForConnected(5000));
-    QByteArray received;
+    Client client(server.port());
+    QVERIFY(client.reached);
     const auto answers = [&](int count) {
-        QElapsedTimer timer;
-        timer.start();
-        while (received.count("HTTP/1.1 200 OK") < count && timer.elapsed() < 10000)
-            if (socket.waitForReadyRead(100))
-                received += socket.readAll();
-        return received.count("HTTP/1.1 200 OK");
+        const auto answered = [&] { return client.received.count("HTTP/1.1 200 OK"); };
+        client.receiveUntil([&] { return answered() >= count; });
+        return answered();
     };
     const QByteArray request = "GET /results.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 1; i <= 3; ++i) {
-        socket.write(request);
+        client.socket.write(request);
         QCOMPARE(answers(i), i);
         QCOMPARE(server.connections(), 1);
     }
     // Three at once, one of them with bare line ends.
-    socket.write(request + "GET / HTTP/1.1\nHost: x\n\n" + request);
+    client.socket.write(request + "GET / HTTP/1.1\nHost: x\n\n" + request);
     QCOMPARE(answers(6), 6);
-    QCOMPARE(received.count("Connection: keep-alive"), 6);
-    QCOMPARE(received.count("{\"verzia\":3}"), 5);
+    QCOMPARE(client.received.count("Connection: keep-alive"), 6);
+    QCOMPARE(client.received.count("{\"verzia\":3}"), 5);
     QCOMPARE(server.connections(), 1);
-    socket.write("GET /results.json HTTP/1.1\r\nConnection: close\r\n\r\n");
+    client.socket.write("GET /results.json HTTP/1.1\r\nConnection: close\r\n\r\n");
     QCOMPARE(answers(7), 7);
-    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    QVERIFY(client.socket.state() == QAbstractSocket::UnconnectedState ||
+            client.socket.waitForDisconnected(5000));
     QTRY_COMPARE(server.connections(), 0);
 }
 
@@ -484,14 +492,13 @@
     QTRY_VERIFY(held.at(2)->has(7));
 
     // A kept-alive connection, idle after its answer; then a new reader finds the server full.
-    QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
-    QVERIFY(idle.waitForConnected(5000));
-    idle.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    QTRY_VERIFY(idle.bytesAvailable() > 0 || (idle.waitForReadyRead(50) && idle.bytesAvailable() > 0));
+    Client idle(server.port());
+    QVERIFY(idle.reached);
+    idle.socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY(!idle.receive(50).isEmpty());
     QCOMPARE(server.connections(), 3);
     QCOMPARE(get(server.port(), "/").status, 200);
-    QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.socket.state(), QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(held.at(1)->socket.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(held.at(2)->socket.state(), QAbstractSocket::ConnectedState);
     server.publish(8, "{}");
@@ -507,33 +514,28 @@
     ResultsWebServer server(limits);
     QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0).isEmpty());
     server.publish(5, "{}");
-    std::vector<std::unique_ptr<QTcpSocket>> flood;
+    std::vector<std::unique_ptr<Client>> flood;
     for (int i = 0; i < 30; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->bind(QHostAddress(QStringLiteral("127.0.0.2")));
-        s->connectToHost(QHostAddress::LocalHost, quint16(server.port()));
-        QVERIFY(s->waitForConnected(5000));
+        auto c = std::make_unique<Client>(server.port(), QStringLiteral("127.0.0.2"));
+        QVERIFY(c->reached);
         // Half of them begin a request that never ends, half of them hold an event stream.
-        s->write(i % 2 ? QByteArray("GET /events HTTP/1.1\r\n\r\n") : QByteArray("GET / HT"));
-        s->waitForBytesWritten(1000);
-        flood.push_back(std::move(s));
+        c->socket.write(i % 2 ? QByteArray("GET /events HTTP/1.1\r\n\r\n") : QByteArray("GET / HT"));
+        c->socket.waitForBytesWritten(1000);
+        flood.push_back(std::move(c));
     }
     const auto held = [&] {
-        return std::count_if(flood.begin(), flood.end(), [](const auto& s) {
-            s->waitForReadyRead(1);
-            return s->state() == QAbstractSocket::ConnectedState;
+        return std::count_if(flood.begin(), flood.end(), [](const auto& c) {
+            c->receive(1);
+            return c->open();
         });
     };
     QTRY_COMPARE(held(), 4);
     QCOMPARE(server.connections(), 4);
     // Another phone gets the page and the stream.
-    QTcpSocket other;
-    other.bind(QHostAddress(QStringLiteral("127.0.0.3")));
-    other.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
-    QVERIFY(other.waitForConnected(5000));
-    other.write("GET /events HTTP/1.1\r\n\r\n");
-    QByteArray events;
-    QTRY_VERIFY((other.waitForReadyRead(20), events += other.readAll(), events.contains("data: 5\n\n")));
+    Client other(server.port(), QStringLiteral("127.0.0.3"));
+    QVERIFY(other.reached);
+    other.socket.write("GET /events HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(other.receive(20).contains("data: 5\n\n"));
     QCOMPARE(get(server.port(), "/results.json").status, 200);
 }
 
